encode_floor always saves 152 pictures on as many threads as the machine runs at once. Its floor can therefore only be set against a run with that picture count on the whole machine, and not against a shorter or longer game or a run held to fewer threads. Let the user give the number of pictures after the output folder and, after that, the greatest number of threads. Both are optional, and leaving them out must give today's run. A value that is not a whole number of 1 or more should be refused with a message and exit status 2.

The tool gives a lower bound for the time of a run: it saves the same board many times, and the time taken is what loading the piece images, drawing the board once, and encoding and writing the pictures cost. The number of pictures is the constant `kPictures`, 152, and the thread count is whatever `MachineThreads()` returns. Both go straight into `RunParallel`, so neither can be changed without rebuilding.

That makes the floor valid for one case only. A game that yields 40 pictures has a much lower floor than one that yields 152, and scaling the measured time by 40/152 is only a rough guess, because drawing the board and loading the piece images are paid once however many pictures follow. The thread count matters in the same way: a run held to 4 threads should be compared with a floor measured on 4 threads, not on the whole machine.

I extend the positional arguments the tool already has, with PICTURES after OUT_FOLDER and THREADS after PICTURES. Named flags would need a parsing loop that two numbers do not justify. An environment variable would be easy to leave set by accident, and then the floor would shift without anything on the command line showing it. The cost of positions is that a user who wants only a thread count must also type 152, which is acceptable in a measuring tool.

The argument check becomes `argc < 3 || argc > 5`, so the two-argument call still passes. In that call `pictures` keeps the default of 152 and `threads` keeps the value of `MachineThreads()`, so `RunParallel` receives the same two values as now. I rename the constant to `kDefaultPictures`, because it no longer states how many pictures are saved. The opening comment also has to change, since it presents 152 pictures on every core as fixed.

Reading the numbers needs some care, because a misread count would produce a believable but wrong floor. `std::atoi` would turn "40x" into 40 and "abc" into 0 without complaint. I use `std::from_chars` in a small helper, `ReadCount`, and accept the text only if the conversion succeeds, stops exactly at the end of the text, and gives at least 1. It takes no leading space or plus sign, and it reports a value too large for an `int` as an error. The header with the piece names uses inline constexpr variables, so the program is already built as C++17 and `<charconv>` is available for integers.

Take `encode_floor game.csa out 40`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2. With the new lines `pictures` becomes 40, `threads` stays at the machine's number, and the jobs run for `i` from 0 to 39, giving floor0.png to floor39.png. Adding a final 4 makes `threads` 4, so at most four threads share those 40 jobs.

Now take "40x" in the same position. `std::from_chars` converts 40 but leaves its pointer on the "x", so `ReadCount` returns false and the tool prints "encode_floor: 40x: not a number of pictures (1 or more)" and returns 2. "0" and "-3" convert cleanly and fail the lower bound, while an empty argument fails the conversion itself. I give these cases a message of their own rather than the usage line, because the number of arguments is right and the user needs to know which value is wrong. Both checks come before the piece images are loaded, so a bad value is refused before any picture is written.

I set no upper limit of my own. `RunParallel` promises to use up to the given number of threads and to let the started ones take over the share of any that cannot start, so a large thread count is not an error there. A large picture count simply writes that many files, which is what was asked for. One effect is worth knowing: a run with 40 pictures into a folder that already holds 152 replaces the first 40 and leaves the others, so counting files there does not tell how many the last run saved.

A test should pin down that two arguments still give 152 files, that 40 gives exactly floor0.png to floor39.png in an empty folder, and that 40 with 1 thread gives the same set. It should also check that "0", "-3", "40x", an empty string and 99999999999 each return 2 in either position with no file written, and that a fifth argument brings the usage line.

@@ -1,17 +1,24 @@
-// The floor of a run's time: draws one board and saves it as 152 PNG
-// pictures of 640 x 640 on every core, as many as a game analysis saves,
-// encoded as OpenCV's cv::imwrite encodes them by default (libpng, the "sub"
-// filter, zlib's level 1 with run-length matching), so that the floor stays
-// where it was whatever fvscope's own writer does.
+// The floor of a run's time: draws one board and saves it as PNG pictures of
+// 640 x 640, unless told otherwise 152 of them on every core, as many as a
+// game analysis saves, encoded as OpenCV's cv::imwrite encodes them by default
+// (libpng, the "sub" filter, zlib's level 1 with run-length matching), so that
+// the floor stays where it was whatever fvscope's own writer does.
 //
-// usage: encode_floor GAME_RECORD OUT_FOLDER   (run where ./img holds the pieces)
+// usage: encode_floor GAME_RECORD OUT_FOLDER [PICTURES [THREADS]]
+//   (run where ./img holds the pieces)
+//   PICTURES  pictures to save, 1 or more; 152 when left out
+//   THREADS   threads to save them on at most, 1 or more; as many as the
+//             machine runs at once when left out
 #include <png.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "render/board_image.h"
 #include "render/thread_pool.h"
@@ -20,7 +27,19 @@
 namespace fvscope {
 namespace {
 
-constexpr int kPictures = 152;
+// The pictures saved when the command line does not say how many.
+constexpr int kDefaultPictures = 152;
+
+// Reads text, a whole decimal number of 1 or more, into *count. Returns false,
+// leaving *count untouched, when text is anything else or too large for an int.
+bool ReadCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -50,8 +69,18 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encode_floor GAME_RECORD OUT_FOLDER\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: encode_floor GAME_RECORD OUT_FOLDER [PICTURES [THREADS]]\n");
+    return 2;
+  }
+  int pictures = kDefaultPictures;
+  if (argc > 3 && !ReadCount(argv[3], &pictures)) {
+    std::fprintf(stderr, "encode_floor: %s: not a number of pictures (1 or more)\n", argv[3]);
+    return 2;
+  }
+  int threads = MachineThreads();
+  if (argc > 4 && !ReadCount(argv[4], &threads)) {
+    std::fprintf(stderr, "encode_floor: %s: not a number of threads (1 or more)\n", argv[4]);
     return 2;
   }
   std::string error;
@@ -68,7 +97,7 @@
   DrawBoardImage(position, &board);
   const std::string folder = argv[2];
   std::atomic<bool> failed{false};
-  RunParallel(kPictures, MachineThreads(), [&](int i) {
+  RunParallel(pictures, threads, [&](int i) {
     if (!WriteAsOpenCv(folder + "/floor" + std::to_string(i) + ".png", board)) failed = true;
   });
   if (failed) {
